The tests for the profile environment check the names to remove and the values to set as two separate results. They do not check what the child is left with once both are applied, so a user's setting that gets lost, or a second spelling of a folder variable that survives, is not tested directly. Please make the tests state the resulting child environment for each provider family, and the exact order of the removed names. Also cover starting a program from inside another profile's child, where folders and PATH must still come out right. The existing checks stay.

The code under test returns a `ProfileEnv`, which has a list `remove` and a map `set`. The header defines how the two combine: every name in `remove` is removed first, then every pair in `set` is set. The present checks look at each member separately. They compare the size of `remove`, test that a name is or is not in it, and match the pairs of `set`.

That leaves the combination unstated. What matters to a user is the environment the child starts with, and a reader has to work that out by combining several assertions. The comment in the test for the `CODEX_HOME` profile shows this: it explains that nothing is lost by the name's absence from `remove`, because `set` replaces whatever value was there. That is a claim about the combined result, and no assertion supports it.

The size checks have a related limit. A size of `kFixed.size() + git::repository_env_names().size()` proves how many names there are, but neither which names they are nor their order. One wrong name in place of a right one would keep the same size. The header promises the credential names first and git's names after them, so the whole list can be compared.

I therefore want two small helpers in the test file. `expected_removals` builds the promised list from `credential_env_names`, leaves out the names that the test says are set, and appends `git::repository_env_names()`. `child_env` takes a copy of the inherited environment, applies the removals, then the values, and returns the resulting `os::Environment`.

The header refers to an `apply_env` for the real application of the changes. I could use that, but none of the headers I know here declares it, so I would first have to check where it lives and what it takes. `os::Environment` already offers `remove` and `set` with documented behaviour, and two loops over them follow the rule in the header word for word. It also keeps these tests about the computed changes, without depending on the code that starts children.

`expected_removals` takes the set names as an argument instead of reading them from `pe.set`. If it read them from the result under test, a variable that is wrongly set would also disappear from the expectation. With the names written in each test, the expectation stays independent of that part of the result. It does rely on `credential_env_names`, so I keep the size checks, which count the names by separate arithmetic.

Order matters for `remove`, because the header promises one, so I compare that vector with `EXPECT_EQ`. The order of variables in the child's environment has no meaning for the child. Whether a value is replaced in place or appended depends only on whether the name was inherited. For those entries I use `UnorderedElementsAre`, which still fails on an extra, missing or duplicate entry.

The provider without folders of its own makes a good first example. Today its test inherits just `OPENAI_API_KEY=k`, and the assertions say that `set` is empty and that `remove` has a certain size. Nothing in that input is supposed to survive, so the test cannot show that an ordinary variable does. I add `HOME=/h` to the input. The size stays the same, because `HOME` is not a credential name, and the new assertion says that the child's entries are exactly `HOME=/h`.

The second example concerns spellings. Environment names are case-sensitive, while the credential rule ignores ASCII case, so `codex_home=/x`, `CODEX_HOME=/y` and `Codex_Home=/z` can all be inherited together. The two other spellings have to go through `remove`, and the exact one is replaced through `set`. The child must end up with `HOME=/h` and a single `CODEX_HOME=/data/profiles/codex-0a1b2c3d/codex`. I give this a test of its own, since it depends on both members working together.

For git's variables, the present test requires `remove` to contain everything in `repository_env_names()`, but its assertions do not themselves name the repository variables that it inherits. I check in the child that `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE` have no value. I also check that `PATH`, `GIT_CONFIG_GLOBAL` and `GIT_CEILING_DIRECTORIES` arrive with their inherited values. Here I use `IsSupersetOf`, because the loop runs over several providers and the folders that each one sets are not the subject of this test.

The `PATH` test already checks the pair in `set` for a program outside `PATH`, and the absence of that pair for a program on it. In the second case the intent is that `PATH` is inherited unchanged, but the present assertion only says that `set` has no such key. Comparing the child's entries in both cases settles it: one child gets the program's folder in front, the other gets `PATH=/usr/bin:/bin`.

There is one more situation worth covering: the inherited environment may itself be the product of an earlier profile, for instance when this program is started from an agent's terminal. I start from `PATH=/usr/bin` and a program in `/home/u/.local/bin`, which gives `PATH=/home/u/.local/bin:/usr/bin` and the two profile folders. Applying the same profile to that environment must give identical entries, so the folder is not put in front a second time. Here I compare the vectors directly, because `Environment::set` keeps the place of an existing entry.

A different profile started from the same environment must drop the first profile's `CLAUDE_CONFIG_DIR` and `ANTHROPIC_CONFIG_DIR` and gain its own `CODEX_HOME`. `PATH` keeps the one extra folder, since the second program lies there too. This follows from the rules already in place, because the first profile's folder variables are credential names like any other. A stale folder from another profile would be confusing to track down from the outside, so it deserves an explicit check.

None of this needs a change in the program, and every expectation comes from the header's contract or from the neighbouring assertions. The comment at the top of the file has to mention the child's resulting environment, and to say that lists as well as sizes use git's own list of names. I leave `fake-codex` out of the checks on exact folders, because its folder is something I would have to confirm first; it still takes part in the git test.

@@ -2,9 +2,10 @@
  * Checks the computed changes to a child's environment without starting a child. Most tests pass a
  * hand-written `os::Environment`, so the variables of the machine running them do not matter; the
  * last one uses the overload that reads the real process. They go from the rule for a single name,
- * through the ordered list of credential names, to the full result for each provider. Sizes are
- * compared with `git::repository_env_names()` rather than a number, so that list can grow without
- * breaking them.
+ * through the ordered list of credential names, to the full result for each provider, and then
+ * apply that result to the inherited environment to see what the child is left with. Sizes and
+ * lists of removed names are built from `git::repository_env_names()` rather than a number, so that
+ * list can grow without breaking them.
  */
 #include "core/profiles/profile_env.h"
 
@@ -25,6 +26,7 @@
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // clang-format off
 const std::vector<std::string> kFixed = {
@@ -81,6 +83,25 @@
   return {provider + "-0a1b2c3d", provider, "", "/data/profiles/" + provider + "-0a1b2c3d"};
 }
 
+// The names that `profile_env` must remove, in the order it promises: the credential names of `env`
+// except `set_names`, which the child gets with a new value, then git's variables that name a
+// repository.
+std::vector<std::string> expected_removals(const os::Environment& env, const std::vector<std::string>& set_names) {
+  auto names = credential_env_names(env);
+  for (const auto& name : set_names) std::erase(names, name);
+  const auto& git_names = git::repository_env_names();
+  names.insert(names.end(), git_names.begin(), git_names.end());
+  return names;
+}
+
+// The environment a child starts with once `changes` are applied to `env`: every name is removed
+// first, then every pair is set, as `ProfileEnv` documents.
+os::Environment child_env(os::Environment env, const ProfileEnv& changes) {
+  for (const auto& name : changes.remove) env.remove(name);
+  for (const auto& [name, value] : changes.set) env.set(name, value);
+  return env;
+}
+
 TEST(ProfileEnv, ClaudeProfileHidesCredentialsAndPointsAtItsFolders) {
   // Four of these five names are credentials; the git-bash path is the exception. Three of the
   // four are also fixed names, which leaves 16 - 3 = 13 to add. There is no PATH, and none is
@@ -102,6 +123,14 @@
     // Four inherited names and the thirteen fixed ones not among them, less the two that are set;
     // then git's variables that name a repository.
     EXPECT_EQ(pe.remove.size(), 4u + 13u - 2u + git::repository_env_names().size());
+    EXPECT_EQ(pe.remove, expected_removals(env, {"CLAUDE_CONFIG_DIR", "ANTHROPIC_CONFIG_DIR"})) << provider;
+    // Only the git-bash path comes through as it was; the inherited CLAUDE_CONFIG_DIR has given way
+    // to the profile's folder.
+    const std::string dir = "/data/profiles/" + std::string(provider) + "-0a1b2c3d";
+    EXPECT_THAT(child_env(env, pe).entries(),
+                UnorderedElementsAre("CLAUDE_CODE_GIT_BASH_PATH=/b", "CLAUDE_CONFIG_DIR=" + dir + "/claude",
+                                     "ANTHROPIC_CONFIG_DIR=" + dir + "/anthropic"))
+        << provider;
   }
 }
 
@@ -115,14 +144,31 @@
   // value was there.
   EXPECT_THAT(pe.remove, Not(Contains("CODEX_HOME")));
   EXPECT_THAT(pe.remove, IsSupersetOf({"CLAUDE_CONFIG_DIR", "ANTHROPIC_CONFIG_DIR"}));
+  EXPECT_EQ(pe.remove, expected_removals(env, {"CODEX_HOME"}));
+  EXPECT_THAT(child_env(env, pe).entries(), UnorderedElementsAre("CODEX_HOME=/data/profiles/codex-0a1b2c3d/codex"));
+}
+
+TEST(ProfileEnv, TheChildGetsOneHomeWhateverSpellingsAreInherited) {
+  // Names are case-sensitive in an environment, so all three can be there at once. The exact
+  // spelling is replaced and the other two are removed, which leaves the child no second folder to
+  // find.
+  const os::Environment env({"codex_home=/x", "CODEX_HOME=/y", "Codex_Home=/z", "HOME=/h"});
+  const auto pe = profile_env(profile("codex"), "/usr/bin/codex", env);
+  EXPECT_THAT(pe.remove, IsSupersetOf({"codex_home", "Codex_Home"}));
+  EXPECT_THAT(child_env(env, pe).entries(),
+              UnorderedElementsAre("HOME=/h", "CODEX_HOME=/data/profiles/codex-0a1b2c3d/codex"));
 }
 
 TEST(ProfileEnv, OtherProvidersSetNothingAndRemoveEveryCredential) {
   // The inherited OPENAI_API_KEY is itself a fixed name, so it is counted once and the total stays
   // at 16 plus git's names.
-  const auto pe = profile_env(profile("gemini"), "/usr/bin/gemini", os::Environment({"OPENAI_API_KEY=k"}));
+  const os::Environment env({"OPENAI_API_KEY=k", "HOME=/h"});
+  const auto pe = profile_env(profile("gemini"), "/usr/bin/gemini", env);
   EXPECT_TRUE(pe.set.empty());
   EXPECT_EQ(pe.remove.size(), kFixed.size() + git::repository_env_names().size());
+  EXPECT_EQ(pe.remove, expected_removals(env, {}));
+  // HOME is no credential, so it is all that the child is left with.
+  EXPECT_THAT(child_env(env, pe).entries(), UnorderedElementsAre("HOME=/h"));
 }
 
 TEST(ProfileEnv, EveryProviderHidesGitsVariablesThatNameARepository) {
@@ -137,6 +183,15 @@
     EXPECT_THAT(pe.remove, IsSupersetOf(git::repository_env_names())) << provider;
     EXPECT_THAT(pe.remove, Not(Contains("GIT_CONFIG_GLOBAL"))) << provider;
     EXPECT_THAT(pe.remove, Not(Contains("GIT_CEILING_DIRECTORIES"))) << provider;
+    // The same seen from the child. The profile's own folders differ by provider and are left to
+    // the tests above.
+    const auto child = child_env(env, pe);
+    for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE"}) {
+      EXPECT_FALSE(child.get(name).has_value()) << provider << " " << name;
+    }
+    EXPECT_THAT(child.entries(), IsSupersetOf({"PATH=/usr/bin", "GIT_CONFIG_GLOBAL=/home/u/.gitconfig",
+                                               "GIT_CEILING_DIRECTORIES=/home"}))
+        << provider;
   }
 }
 
@@ -151,6 +206,33 @@
   EXPECT_THAT(outside.remove, Not(Contains("PATH")));
   const auto on_path = profile_env(profile("codex"), "/usr/bin/codex", env);
   EXPECT_FALSE(on_path.set.contains("PATH"));
+  // The two children differ in PATH alone.
+  EXPECT_THAT(child_env(env, outside).entries(),
+              UnorderedElementsAre("PATH=/home/u/.nvm/versions/node/v22.1.0/bin:/usr/bin:/bin", "HOME=/home/u",
+                                   "CODEX_HOME=/data/profiles/codex-0a1b2c3d/codex"));
+  EXPECT_THAT(child_env(env, on_path).entries(),
+              UnorderedElementsAre("PATH=/usr/bin:/bin", "HOME=/home/u",
+                                   "CODEX_HOME=/data/profiles/codex-0a1b2c3d/codex"));
+}
+
+TEST(ProfileEnv, AProfileStartedFromAnotherProfilesChildKeepsNothingOfIt) {
+  // The inherited environment can itself come from a profile, for example when this program is
+  // started in an agent's terminal. Each step below inherits what the first child was given.
+  const os::Environment env({"PATH=/usr/bin", "HOME=/home/u", "OPENAI_API_KEY=k"});
+  const auto first = child_env(env, profile_env(profile("claude"), "/home/u/.local/bin/claude", env));
+  EXPECT_THAT(first.entries(),
+              UnorderedElementsAre("PATH=/home/u/.local/bin:/usr/bin", "HOME=/home/u",
+                                   "CLAUDE_CONFIG_DIR=/data/profiles/claude-0a1b2c3d/claude",
+                                   "ANTHROPIC_CONFIG_DIR=/data/profiles/claude-0a1b2c3d/anthropic"));
+  // The same profile again changes nothing; above all, the program's folder is not put in front of
+  // PATH a second time.
+  const auto again = child_env(first, profile_env(profile("claude"), "/home/u/.local/bin/claude", first));
+  EXPECT_EQ(again.entries(), first.entries());
+  // A profile of another provider loses the first one's folders and gets its own. Its program lies
+  // in the folder that PATH already begins with.
+  const auto other = child_env(first, profile_env(profile("codex"), "/home/u/.local/bin/codex", first));
+  EXPECT_THAT(other.entries(), UnorderedElementsAre("PATH=/home/u/.local/bin:/usr/bin", "HOME=/home/u",
+                                                    "CODEX_HOME=/data/profiles/codex-0a1b2c3d/codex"));
 }
 
 TEST(ProfileEnv, ReadsThisProcessEnvironmentWithoutChangingIt) {
